The timer record tests look mostly at the tick that a reading returns. What the reading leaves behind in the shared record is checked in places at best, although the next reading of any process starts from it. Several of these tests would still pass if a reading stored a wrong last count or last wall time. Please have them pin the whole record after calibrations and prompt readings. Also cover a counter wrap between two readings, long runs of prompt readings, offsets that shift by one count, leftovers of an unfinished creation, and how a calibrated record is recognised. The library stays as it is.

The `TimerRecord` tests drive `initTimerInfo` and `readTick` with a hand-made wall clock and a hand-made counter, which is the right level for this arithmetic. Their weak point is what they look at afterwards. `ASecondLaterTheTickIsCalibratedAgain` compares the returned 105 s and stops. `SettingTheWallClockDoesNotMoveTheTick` and `TheTickCrossesJanuary2038` also compare only returned ticks.

That matters because a reading has two results: the tick it hands back and the record it leaves for the next reading. The record is shared by all processes of the device, so a wrong word in it harms a later caller, possibly in another process. A test that sees only the returned tick cannot notice this until one more reading happens to depend on the bad word.

The recalibration test shows the gap with concrete values. It starts at wall time 1000 s with count 10000, so the tick is 100 s and the offset is 900 s. It then reads at 1001 s with count 10500 and expects 105 s. If `readTick` returned 105 s but left `m_uLastJiffies` at 10000, the present check would pass. With the whole record pinned, the last count must be 10500, so the leftover 10000 fails. The same reading must also leave a last wall time of 1001 s and an offset of 896 s.

Some tests do look into the record, but only partly. The calibration test compares `m_tickLastDay` and `m_tickOffset` and says nothing of the wrap base or the last count. The test for readings within a second compares `m_tickLastDay` after the first reading and nothing after the second. The wrap test compares the base and the last count, but not that `stepJiffies` leaves the other two ticks alone.

I want one helper that compares all four members, so that each test states the complete expected record on one line. The helper builds on `expectTick`, which already compares both fields separately. On its own, `expectTick` would report only a second or a microsecond that differs, so each of the three ticks gets a `SCOPED_TRACE` with its member name. Without that, a failure could not be told apart between offset and base.

The alternative is to compare the record by `memcmp` against an expected `xTimerInfo`. That is shorter, but a failure would say only that some of the 28 bytes differ. The other option is to keep adding single `expectTick` lines wherever they seem useful, which leaves the tests covering different members, as the present ones do. Where the helper replaces such lines, it still checks the same values, so no existing expectation is lost.

For the wall clock that jumps, I pin the record after each of the three readings. The reading at 900000 s with count 10001 gives 100.01 s, so the offset is 899899.99 s. The step back to 500 s with count 10002 gives an offset of 399.98 s. The last reading, at 499.999999 s with count 10003, has an offset of 399.96 s, because the 9999 us below one count are taken off. These offsets differ widely while the tick moves by less than two counts each time, and that is exactly what the test is named for.

The 2038 case has a useful property. The offset starts at `INT32_MAX - 100`. The last reading is at `INT32_MIN + 10` with a tick of 111 s, and that difference modulo 2^32 is again `INT32_MAX - 100`. Pinning the record there shows that the wall clock passes the sign change without disturbing the offset, which a returned 111 s alone does not show.

The existing wrap test calls `stepJiffies` directly, so a wrap that happens between two calls of `readTick` deserves its own case. I start at wall time 100000000 s with the highest count, which reads as 42949672.95 s and gives an offset of 57050327.05 s. Ten seconds later the count is 999, so the tick must be 42949682.95 s with the same offset and a base of one period. A further reading at count 1999 must give 42949692.95 s and leave the base alone. That catches a base that is raised again without a wrap.

Long runs of prompt readings need a case too, because the one-second window moves along with each reading. A thousand steps of 999999 us add up to 999.999 s, and none of them may ask the counter. `noTimes` already fails the test if it is called, so I reuse it. At the end the wall time in the record is 1999.999 s, the offset is still 900 s and the last count is still 10000. An implementation that measured the window from the last calibration would fail here at the second step.

The offset is kept at the grain of the counter, so it can shift by one count when the counter and the wall clock are out of phase. With a true distance of 899.995 s, wall time 1000.004 s meets count 10000 and gives an offset of 900 s. Wall time 1001.006 s meets count 10101 and gives 899.99 s, and 1003.004 s meets count 10300 and gives 900 s again. The ticks are 100.004 s, 101.016 s and 103.004 s. I pin this so that the small movement is documented as expected behaviour and is not mistaken for drift.

The header says that `initTimerInfo` also serves a record whose creator died before calibrating it. All the present cases around these lines start from a zeroed record, so the resetting part has no visible effect in them. I fill the offset, the base and the last count with leftovers and keep `m_tickLastDay` at zero. If the old last count of 0xFFFFFFFF survived, the first count of 10000 would look like a wrap, and the tick would start one period too high instead of at 100 s.

That case leads to `isCalibrated`, which decides whether such a record counts as ready. It should look at `m_tickLastDay` alone. I check that a zeroed record and one with only the other members filled are both refused. I also check that a single microsecond, a positive second and a negative second are each accepted. The negative one matters because the low 32 bits of the wall clock become negative after January 2038.

Every expected value follows from the inputs by the rules for carry, borrow and the ten-millisecond grain, so none of these cases depends on the real clocks or on timing. They work on local records and do not touch the shared one. The live `Timer` tests have no need of the helper, since other processes may change the shared record and its exact contents are not predictable there.

@@ -17,6 +17,26 @@
 void expectTick(int nSecond, int nMicrosecond, const chTick& tick) {
     EXPECT_EQ(nSecond, tick.m_nSecond);
     EXPECT_EQ(nMicrosecond, tick.m_nMicrosecond);
+}
+
+// The whole record at once, in the order of its words: the next reading, perhaps of another
+// process, starts from all of it. The trace names the tick that differs, since expectTick names
+// only the field.
+void expectRecord(const chTick& tickLastDay, const chTick& tickOffset, const chTick& tickJiffiesBase,
+                  uint32_t uLastJiffies, const xTimerInfo& info) {
+    {
+        SCOPED_TRACE("m_tickLastDay");
+        expectTick(tickLastDay.m_nSecond, tickLastDay.m_nMicrosecond, info.m_tickLastDay);
+    }
+    {
+        SCOPED_TRACE("m_tickOffset");
+        expectTick(tickOffset.m_nSecond, tickOffset.m_nMicrosecond, info.m_tickOffset);
+    }
+    {
+        SCOPED_TRACE("m_tickJiffiesBase");
+        expectTick(tickJiffiesBase.m_nSecond, tickJiffiesBase.m_nMicrosecond, info.m_tickJiffiesBase);
+    }
+    EXPECT_EQ(uLastJiffies, info.m_uLastJiffies);
 }
 
 // Passed as the counter reader where a reading must come from the wall clock and the stored offset
@@ -92,8 +112,7 @@
     info.m_uLastJiffies = 0xFFFFFFFFu - 100;
     expectTick(42949672, 950000, stepJiffies(info, 0xFFFFFFFFu - 30000));  // the last count before the wrap
     expectTick(42949672, 960000, stepJiffies(info, 0u - 30000u));          // count 0: one tick on
-    EXPECT_EQ(0u, info.m_uLastJiffies);
-    expectTick(42949672, 960000, info.m_tickJiffiesBase);
+    expectRecord(chTick(0, 0), chTick(0, 0), chTick(42949672, 960000), 0u, info);
     expectTick(42949673, 960000, stepJiffies(info, 100u - 30000u));
     info.m_uLastJiffies = 0xFFFFFFFFu;
     stepJiffies(info, 0u - 30000u);
@@ -114,9 +133,23 @@
 TEST(TimerRecord, CalibrationKeepsTheGrainOfTheCounter) {
     xTimerInfo info = {};
     initTimerInfo(info, chTick(1000, 123456), [] { return 12345u - 30000u; });
-    expectTick(1000, 123456, info.m_tickLastDay);
-    expectTick(876, 670000, info.m_tickOffset);  // 1000.123456 - 123.45, less 3456 us
+    // The offset is 1000.123456 - 123.45, less 3456 us.
+    expectRecord(chTick(1000, 123456), chTick(876, 670000), chTick(0, 0), 12345u, info);
     expectTick(123, 453456, readTick(info, chTick(1000, 123456), noTimes));
+}
+
+// The wall clock is 899.995 s ahead of the counter, which is no whole number of counts. So the
+// offset is 900 s or 899.99 s, depending on where within a count the calibration falls, and the
+// tick is off by less than one count.
+TEST(TimerRecord, TheOffsetMayShiftByOneCount) {
+    xTimerInfo info = {};
+    initTimerInfo(info, chTick(1000, 4000), [] { return 10000u - 30000u; });
+    expectRecord(chTick(1000, 4000), chTick(900, 0), chTick(0, 0), 10000u, info);
+    expectTick(100, 4000, readTick(info, chTick(1000, 4000), noTimes));
+    expectTick(101, 16000, readTick(info, chTick(1001, 6000), [] { return 10101u - 30000u; }));
+    expectRecord(chTick(1001, 6000), chTick(899, 990000), chTick(0, 0), 10101u, info);
+    expectTick(103, 4000, readTick(info, chTick(1003, 4000), [] { return 10300u - 30000u; }));
+    expectRecord(chTick(1003, 4000), chTick(900, 0), chTick(0, 0), 10300u, info);
 }
 
 // The offset is 1000.9 - 100 = 900.9 s. Each reading less than a second after m_tickLastDay is
@@ -126,8 +159,23 @@
     xTimerInfo info = {};
     initTimerInfo(info, chTick(1000, 900000), [] { return 10000u - 30000u; });
     expectTick(100, 500000, readTick(info, chTick(1001, 400000), noTimes));
-    expectTick(1001, 400000, info.m_tickLastDay);
+    expectRecord(chTick(1001, 400000), chTick(900, 900000), chTick(0, 0), 10000u, info);
     expectTick(101, 400000, readTick(info, chTick(1002, 300000), noTimes));
+    expectRecord(chTick(1002, 300000), chTick(900, 900000), chTick(0, 0), 10000u, info);
+}
+
+// A thousand readings, each 999999 us after the one before, are 999.999 s together. None of them
+// asks the counter, and only m_tickLastDay moves.
+TEST(TimerRecord, PromptReadingsNeverCalibrate) {
+    xTimerInfo info = {};
+    chTick tickNow(1000, 0);
+    initTimerInfo(info, tickNow, [] { return 10000u - 30000u; });
+    for (int i = 0; i < 1000; ++i) {
+        tickNow = tickNow + chTick(0, 999999);
+        readTick(info, tickNow, noTimes);
+    }
+    expectRecord(chTick(1999, 999000), chTick(900, 0), chTick(0, 0), 10000u, info);
+    expectTick(1099, 999000, readTick(info, tickNow, noTimes));
 }
 
 // A gap of exactly one second from m_tickLastDay asks the counter. Its 105 s wins over the
@@ -136,6 +184,20 @@
     xTimerInfo info = {};
     initTimerInfo(info, chTick(1000, 0), [] { return 10000u - 30000u; });
     expectTick(105, 0, readTick(info, chTick(1001, 0), [] { return 10500u - 30000u; }));
+    expectRecord(chTick(1001, 0), chTick(896, 0), chTick(0, 0), 10500u, info);
+}
+
+// The record is made at the last count before the wrap, 42949672.95 s. Ten seconds later the
+// counter is at 999, so the base rises by one period and the offset stays. The reading after that
+// finds no wrap and leaves the base alone.
+TEST(TimerRecord, AWrapBetweenTwoReadingsLeavesTheOffset) {
+    xTimerInfo info = {};
+    initTimerInfo(info, chTick(100000000, 0), [] { return 0xFFFFFFFFu - 30000u; });
+    expectRecord(chTick(100000000, 0), chTick(57050327, 50000), chTick(0, 0), 0xFFFFFFFFu, info);
+    expectTick(42949682, 950000, readTick(info, chTick(100000010, 0), [] { return 999u - 30000u; }));
+    expectRecord(chTick(100000010, 0), chTick(57050327, 50000), chTick(42949672, 960000), 999u, info);
+    expectTick(42949692, 950000, readTick(info, chTick(100000020, 0), [] { return 1999u - 30000u; }));
+    expectRecord(chTick(100000020, 0), chTick(57050327, 50000), chTick(42949672, 960000), 1999u, info);
 }
 
 // A jump of the wall clock forward or back asks the counter, so the tick follows its counts. Even
@@ -146,8 +208,11 @@
     xTimerInfo info = {};
     initTimerInfo(info, chTick(100000, 0), [] { return 10000u - 30000u; });
     expectTick(100, 10000, readTick(info, chTick(900000, 0), [] { return 10001u - 30000u; }));  // ahead
+    expectRecord(chTick(900000, 0), chTick(899899, 990000), chTick(0, 0), 10001u, info);
     expectTick(100, 20000, readTick(info, chTick(500, 0), [] { return 10002u - 30000u; }));     // back
+    expectRecord(chTick(500, 0), chTick(399, 980000), chTick(0, 0), 10002u, info);
     expectTick(100, 30000, readTick(info, chTick(499, 999999), [] { return 10003u - 30000u; }) - chTick(0, 9999));
+    expectRecord(chTick(499, 999999), chTick(399, 960000), chTick(0, 0), 10003u, info);
 }
 
 // A microsecond field far outside 0..999999 goes through calibrate with wrapping arithmetic,
@@ -171,6 +236,40 @@
     expectTick(100, 999999, readTick(info, chTick(INT32_MAX, 999999), noTimes));
     expectTick(101, 0, readTick(info, chTick(INT32_MIN, 0), noTimes));
     expectTick(111, 0, readTick(info, chTick(INT32_MIN + 10, 0), [] { return 11100u - 30000u; }));
+    // INT32_MIN + 10 - 111 is INT32_MAX - 100 modulo 2^32: the offset of the beginning.
+    expectRecord(chTick(INT32_MIN + 10, 0), chTick(INT32_MAX - 100, 0), chTick(0, 0), 11100u, info);
+}
+
+// A creator that died before it stored m_tickLastDay may have left anything in the other words. If
+// its last count stayed, the count 10000 would pass for a wrap and the tick would begin one period
+// too high.
+TEST(TimerRecord, MakingItForgetsWhatADeadCreatorLeft) {
+    xTimerInfo info = {};
+    info.m_tickOffset = chTick(77, 77);
+    info.m_tickJiffiesBase = chTick(42949672, 960000);
+    info.m_uLastJiffies = 0xFFFFFFFFu;
+    EXPECT_FALSE(isCalibrated(info));
+    initTimerInfo(info, chTick(1000, 0), [] { return 10000u - 30000u; });
+    EXPECT_TRUE(isCalibrated(info));
+    expectRecord(chTick(1000, 0), chTick(900, 0), chTick(0, 0), 10000u, info);
+    expectTick(100, 500000, readTick(info, chTick(1000, 500000), noTimes));
+}
+
+// The other words do not count. Of m_tickLastDay either field is enough, and its seconds may be
+// negative, as they are after January 2038.
+TEST(TimerRecord, TheLastDayAloneTellsThatItIsCalibrated) {
+    xTimerInfo info = {};
+    EXPECT_FALSE(isCalibrated(info));
+    info.m_tickOffset = chTick(900, 900000);
+    info.m_tickJiffiesBase = chTick(42949672, 960000);
+    info.m_uLastJiffies = 10000;
+    EXPECT_FALSE(isCalibrated(info));
+    info.m_tickLastDay = chTick(0, 1);
+    EXPECT_TRUE(isCalibrated(info));
+    info.m_tickLastDay = chTick(1, 0);
+    EXPECT_TRUE(isCalibrated(info));
+    info.m_tickLastDay = chTick(-1, 0);
+    EXPECT_TRUE(isCalibrated(info));
 }
 
 // The first seven 32-bit words pin the layout: word 0 holds m_tickLastDay's seconds, word 2
